The tuning and close tests for the plot window leave gaps that could hide a regression. The non-matching tuning records are only for a wider screen or a larger font. No offset is negative, and no foreign record follows a match or precedes one under a graduation tuning. Nothing pins that a loaded window keeps its offset when the member changes, until it is made again. In the close test, modword and optshown still hold the expected values from the previous row, and a confirmed close of a shown window is not tried. Please cover these cases and keep the existing checks.

The first test writes a list of tuning records, makes the window of graph 1 and compares `surfaces::drz.margins[5][1]` and the top of the nest with an expected number of rows. The idea is sound, but the records are chosen narrowly. The foreign ones have width `w + 1` or font size 10, so each is larger than the matching width `w` or the matching size 8.

That leaves a concrete hole. Suppose the match accepted any record whose width is at most the current one. With `{w + 1, 8, 9}` and `{w, 10, 7}` such a comparison still rejects both records, and the expected 0 comes out. With `{w - 1, 8, 9}` and `{w, 7, 7}` it would take 9 or 7 instead of 0. A row with exactly those two records separates equality from a one-sided comparison, and under the stated rule its result is 0.

Position in the member is the second weakness. In the row where the last match wins, the records are 3, a foreign 9, then 5, so the winning record is also the final record of the file. A loader that matched correctly but lost its result on a trailing foreign record would go unnoticed. The records `{w, 8, 3}` followed by `{w + 1, 8, 9}` must give 3, because the last matching record is the first one in the file.

The graduation case has the mirror problem. Its two records both match, so the first match and the first record are the same thing. Putting `{w + 1, 8, 9}` in front of 3 and 5 keeps the expected value at 3 but makes the two readings differ. The comment in the table already speaks of the first match, so this row only holds the program to that wording.

The sign is worth a row too. The comment on the position check says that the frame stands higher or lower by the tuned rows, yet every expected value in the table is zero or positive. With `{w, 8, -2}` the margin must be -2, and the top must differ from the untuned place by `twipsy` times -2. The formula in the test is linear in the offset, so it needs no special handling. I assume the record's `wxyv` field carries the sign through, as the comment implies.

One behaviour is only hinted at. The comment in the loop says that releasing the window of the row before makes `window(1)` load a new one, which reads the rewritten member. The reverse is not tested: a window that is already loaded should not move when the member changes. `Form::Load` is documented as doing nothing when the form is loaded, and `plotwindow` makes an instance only when it is missing, so both halves can be pinned safely.

The new test therefore writes 3, makes the window and expects 3. It then writes 5 and asks for the window again, which must be the same instance with the offset still at 3. Only after the reset does a fresh window show 5. The reset puts the margin back to 0, so the final 5 has to come from the load and cannot be left over.

This test needs the same preparation and the same position arithmetic as the table test. The present loop body spells out eight statements of reset, and the missing-member test writes the position formula in a second form, as a height minus a top. A third copy would be a poor way to grow the file. I move the preparation to `startAfresh` and the checks to `expectFrame`, both in the `FrameTunings` fixture, where `dir` lives. `startAfresh` does not write the member, because the missing-member test must run without one.

The missing-member test loses nothing by using them. Its present expectation, scale height minus top equals `frameoffset`, is the general formula with an offset of 0, rearranged, and the tolerance of 0.01 is the same. It also gains the check that the window is loaded. The check on `messages::cancelled()` is specific to that case, so it stays in the test itself.

The close test has a different kind of weakness. Its comment says that the origin and the weight flag start from other values than the expected ones, so that a close that left them alone would fail. `modword` and `optshown` get no such treatment, although they are checked in every row as well.

After the first row, a confirmed close of a hidden window, `modword` is `fin` and `optshown` is `n`. The lines that prepare the next row set only `xorigin` and `weighton`. If a quiet close did not touch `modword` at all, the second row would still read `fin` and pass. Once both are cleared just before the call, the same fault reads an empty string and fails. I clear them instead of giving them some other word because another value might mean something to the unload, and an empty one is probably what a freshly reset state holds anyway.

This does make the checks stricter for the quiet rows. The test already states that both values hold there, and `weighton` and `xorigin` are already proven to be set in those rows, so I expect the other two to be set beside them. If that turned out wrong, it would be a finding about the close and no reason to leave the stale values in place. It still has to be confirmed by running the test.

The table of the close test also lacks one of the four combinations: confirmed with the window shown. The test's name says that a confirmed close unloads the loaded window, and a shown window is loaded, so the expected result is unloaded. I also check `Visible()` before the call, so that the shown and hidden rows are known to start as they claim, and again after it. A window that is unloaded or was hidden must not be on the screen, so the second check expects false in every row.

Some cases I leave alone on purpose. The records all use the orientation `pa`, and I have no firm ground for what another orientation should give. The same goes for fractional offsets and for a margin that is not zero before the load. The new expectations rest on rules that the tests already state or that the form and window headers document, so they sharpen the tests without inventing behaviour.

@@ -48,12 +48,39 @@
         }
     }
 
+    // Puts back the state that the load reads, for a data set whose members are named from base
+    // in the temporary directory. Releasing the window made before makes window(1) load a new
+    // one, which reads the member again.
+    void startAfresh(const QString &base, int gradrows)
+    {
+        plot::window::releaseplotwindows();
+        shell::forms = {};
+        surfaces::drz.margins[5][1] = 0;
+        dataset::ds.tuningpath.clear();
+        dataset::ds.settitle = QStringLiteral("demo");
+        dataset::ds.setbase = dir.path() + base;
+        options::plotopts.gradrows = std::int16_t(gradrows);
+        options::plotopts.gradwinh.redim(0, gradrows);
+    }
+
+    // The window is loaded and its frame stands higher or lower by the tuned rows.
+    void expectFrame(const plot::window::Feuille1 &form, float rows)
+    {
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_EQ(surfaces::drz.margins[5][1], rows);
+        const float scaleh = surfaces::drz_getscaleheight(191, 1);
+        EXPECT_NEAR(surfaces::drz.nest->top_position(),
+                    scaleh - plot::window::frameoffset(shell::shell.scrheight) + shell::shell.twipsy * rows,
+                    0.01);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(FrameTunings, OffsetOfTheRecordsOfThisScreenAndFont)
 {
-    // The width measured in SetUp is used, so that w matches and w + 1 does not on any screen.
+    // The width measured in SetUp is used, so that w matches and w - 1 and w + 1 do not on any
+    // screen.
     const int w = shell::shell.scrwidth;
     struct Row {
         const char *name;
@@ -61,57 +88,58 @@
         int gradrows;
         float expected;
     };
-    // A record counts here with width w and font size 8. In the third row 3 gives way to 5, and
-    // the 9 between them belongs to width w + 1; with one graduation row the first match, 3,
-    // stays.
+    // A record counts here with width w and font size 8. Where the last match wins, 3 gives way
+    // to 5, and the 9 between them belongs to width w + 1; with one graduation row the first
+    // match, 3, stays, whether or not it is the first record.
     const Row rows[] = {
         {"empty member", {}, 0, 0},
         {"other screens and fonts only", {{w + 1, 8, 9}, {w, 10, 7}}, 0, 0},
+        {"a narrower screen and a smaller font only", {{w - 1, 8, 9}, {w, 7, 7}}, 0, 0},
         {"the last matching record wins", {{w, 8, 3}, {w + 1, 8, 9}, {w, 8, 5}}, 0, 5},
+        {"another screen after the match", {{w, 8, 3}, {w + 1, 8, 9}}, 0, 3},
+        {"a negative offset", {{w, 8, -2}}, 0, -2},
         {"a graduation tuning keeps the first", {{w, 8, 3}, {w, 8, 5}}, 1, 3},
+        {"a graduation tuning, another screen first", {{w + 1, 8, 9}, {w, 8, 3}, {w, 8, 5}}, 1, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Releasing the window of the row before makes window(1) load a new one, which reads the
-        // rewritten member.
-        plot::window::releaseplotwindows();
-        shell::forms = {};
-        surfaces::drz.margins[5][1] = 0;
-        dataset::ds.tuningpath.clear();
-        dataset::ds.settitle = QStringLiteral("demo");
-        dataset::ds.setbase = dir.path() + QStringLiteral("/demo.");
-        options::plotopts.gradrows = std::int16_t(row.gradrows);
-        options::plotopts.gradwinh.redim(0, row.gradrows);
+        startAfresh(QStringLiteral("/demo."), row.gradrows);
         writeTunings(row.records);
 
         plot::window::Feuille1 &form = window(1);
 
-        EXPECT_EQ(surfaces::drz.margins[5][1], row.expected);
-        // The path was cleared above, so finding it here shows that it was built again from the
+        expectFrame(form, row.expected);
+        // startAfresh cleared the path, so finding it here shows that it was built again from the
         // base "demo." and the digit 5.
         EXPECT_EQ(dataset::ds.tuningpath, dir.path() + QStringLiteral("/demo.5"));
-        // The frame stands higher or lower by the tuned rows.
-        const float scaleh = surfaces::drz_getscaleheight(191, 1);
-        EXPECT_NEAR(surfaces::drz.nest->top_position(),
-                    scaleh - plot::window::frameoffset(shell::shell.scrheight) + shell::shell.twipsy * row.expected,
-                    0.01);
-        EXPECT_TRUE(form.Loaded());
     }
 }
 
 TEST_F(FrameTunings, MissingMemberStillPlacesTheFrame)
 {
-    dataset::ds.settitle = QStringLiteral("demo");
     // No file is written under this base, so the load must do without one: offset 0, and no
     // operation cancelled.
-    dataset::ds.setbase = dir.path() + QStringLiteral("/absent.");
+    startAfresh(QStringLiteral("/absent."), 0);
 
-    window(1);
+    expectFrame(window(1), 0);
+    EXPECT_FALSE(messages::cancelled());
+}
 
-    EXPECT_EQ(surfaces::drz.margins[5][1], 0);
-    EXPECT_NEAR(surfaces::drz_getscaleheight(191, 1) - surfaces::drz.nest->top_position(),
-                plot::window::frameoffset(shell::shell.scrheight), 0.01);
-    EXPECT_FALSE(messages::cancelled());
+TEST_F(FrameTunings, LoadedWindowKeepsItsOffsetUntilItIsMadeAgain)
+{
+    const int w = shell::shell.scrwidth;
+    startAfresh(QStringLiteral("/demo."), 0);
+    writeTunings({{w, 8, 3}});
+    plot::window::Feuille1 &form = window(1);
+    expectFrame(form, 3);
+
+    // The window is the same one and loaded already, so the new record is not read yet.
+    writeTunings({{w, 8, 5}});
+    EXPECT_EQ(&window(1), &form);
+    expectFrame(form, 3);
+
+    startAfresh(QStringLiteral("/demo."), 0);
+    expectFrame(window(1), 5);
 }
 
 class CloseAbandon : public WindowTest {};
@@ -126,6 +154,7 @@
     };
     const Row rows[] = {
         {"confirmed, window hidden", true, false, true},
+        {"confirmed, window shown", true, true, true},
         {"quiet, window hidden", false, false, false},
         {"quiet, window shown", false, true, true},
     };
@@ -137,15 +166,20 @@
             main.Show(ui::vbModeless);
         else
             main.Hide();
-        // The origin and the weight flag start from other values than the ones expected below, so
-        // that a close that left them alone would fail, even in the row where the window stays
-        // loaded.
+        EXPECT_EQ(main.Visible(), row.shown);
+        // The values checked after the close start from other ones than expected there, so that a
+        // close that left them alone would fail, even in the row where the window stays loaded.
+        // modword and optshown would otherwise keep what the close of the row before gave them.
+        shell::shell.modword.clear();
         pf.xorigin = 4;
         cv.weighton = QStringLiteral("O");
+        pf.optshown.clear();
 
         plot::window::closeabandon(row.confirmed);
 
         EXPECT_EQ(main.Loaded(), !row.unloaded);
+        // Unloaded or hidden before, the window is not on the screen in any row.
+        EXPECT_FALSE(main.Visible());
         EXPECT_EQ(shell::shell.modword, QStringLiteral("fin"));
         EXPECT_EQ(cv.weighton, QStringLiteral("n"));
         EXPECT_EQ(pf.xorigin, 0);
